Multipatch records in a shapefile are hardly checked. HasParts leaves their type out, so their part and point counts are not held against the record's length. A damaged count can therefore give a wrong shape without a word.

Hold multipatch records to their counts as polygons and polylines are, with Z and optional M values. Refuse one without parts or points, or with every point at (0, 0). Also refuse one whose parts do not start at the first point and rise within the shape's points, or have an unknown part type, and name the part. Sound multipatches must still pass.

HasParts is the predicate that decides which shape types are treated as holding parts and points. Today it lists polyline and polygon in their plain, Z and M forms, and it leaves out SHPT_MULTIPATCH. HasBox does know the type, because it adds SHPT_MULTIPATCH by hand after HasParts and IsMultiPoint. So the code accepts that a multipatch record states a box, but not that it also states a number of parts and a number of points.

The consequence lies in GeometryFault. The checks on the counts, including the FitsLength call, sit in a branch whose alternative is the IsPoint case, and that branch is presumably entered through HasParts or IsMultiPoint. A multipatch matches neither, so its counts are never compared with the record's length. What remains is probably whatever shapelib refuses when it reads the shape, plus the comparison of the points with the box.

A damaged point count shows why that is not enough. Take a multipatch with 2 parts and 10 points, with Z and without M. Its content is 44 bytes of type, box and counts, 16 bytes for the two parts, 160 bytes of x and y, and 96 bytes for the z range and z values, 316 bytes in all. If the count reads 9 instead of 10, the record still has room for everything a reader asks for. Shapelib probably hands out nine points that all lie inside the box, while the z range is taken from the bytes of the tenth point. Nothing in the present lines objects.

With the new lines the same record goes through FitsLength. Nine points and two parts need 292 bytes without M or 380 with M, and the record has 316, so it is refused with "2 delen en 9 punten passen niet in de 316 bytes van het record". The undamaged record with 10 points fits exactly at 316 bytes, and it would also fit at 412 bytes with M values.

The simplest way to get there is to let HasParts say yes to SHPT_MULTIPATCH, since a multipatch begins with the same type, box and two counts as a polygon. HasBox then no longer needs its own mention of the type and gives the same answer as before for every type. I prefer this to a separate multipatch branch in GeometryFault, which would repeat the count checks and their messages and could drift away from them.

Two things in the layout differ. A multipatch always carries Z, so in FitsLength it belongs with the Z types, where M is optional. It also stores a type for each part besides the start index, which makes 8 bytes per part instead of 4. The present expression `fixed + 4 * parts` would refuse every sound multipatch once HasParts includes it, so the size per part has to depend on the type. A small PartEntrySize helper holds that, and for the other types it still returns 4.

Counts that fit the length say nothing about the table of parts itself. A part that starts at the wrong point splits the shape in the wrong place, and a part type outside the six known ones leaves open how its points form a surface. PartsFault therefore goes over the table after the length check has passed. The first part must start at point 0 of the array, each later start must be greater than the one before it, and each must be smaller than the number of points. Each type must lie between SHPP_TRISTRIP and SHPP_RING.

For the two-part example, a second part whose type reads 200 passes unnoticed in the present lines, because nothing in them looks at part types. It now gives "deel 2 van de vorm heeft deeltype 200, dat niet bestaat". If the second start is zeroed, the message is "deel 2 van de vorm begint bij punt 1, niet na het begin van deel 1 (punt 1)". Shapelib probably rejects that second case already, but then the user only gets a general statement that the shape cannot be read. The messages count points from 1, although the file counts them from 0, because a person reading a message counts that way.

I keep the table check to multipatches. Polygons and polylines have start indices too, but extending it to them would change what is said about files that are handled today, and possibly which ones are accepted. That is a separate decision. I also leave out rules on the order of ring types or a minimum number of points per part, since writers may differ there and a false refusal would cost a user a whole record.

The wider HasParts also reaches PointFault. A multipatch whose x and y values are all 0 now gets the message that all its points lie on (0, 0), as polygons, polylines and multipoints do. Until now only the box comparison could catch such a record, and that fails when the box itself includes the origin. A real building or terrain surface in map coordinates does not collapse to that one point, so the reasoning in the comment holds for this type as well, and the comment should say so. A multipatch with zero parts or zero points is now refused too, in line with the other types.

The order of the checks matters for safety. PartsFault indexes into the table without bounds checks of its own, so it may run only when the bytes are really there. FitsLength guarantees that the table lies within the record's stated length, and the comparison of table.size() with the expected size covers a read that comes back short. Callers get these faults through RecordFault, which the vector reader already uses for its refusals, so nothing has to change there.

A test should write a sound multipatch with two parts, once with and once without M, and expect an empty RecordFault for both. It should then patch single fields in the .shp: the point count, the part count, the first start, the second start set equal to the first and set beyond the last point, and a part type of 6 and of -1. Each must give a fault, and the faults in the table must name the right part. One polygon with a damaged point count should keep its present message, to pin that the shared length check has not shifted for 4-byte parts.

@@ -72,11 +72,12 @@
     return hooks;
 }
 
-// Shape types whose records hold parts and points: polyline and polygon, plain, with Z and with M.
+// Shape types whose records hold parts and points: polyline and polygon, plain, with Z and with
+// M, and multipatch.
 bool HasParts(int type)
 {
     return type == SHPT_ARC || type == SHPT_POLYGON || type == SHPT_ARCZ || type == SHPT_POLYGONZ
-           || type == SHPT_ARCM || type == SHPT_POLYGONM;
+           || type == SHPT_ARCM || type == SHPT_POLYGONM || type == SHPT_MULTIPATCH;
 }
 
 bool IsMultiPoint(int type)
@@ -92,7 +93,7 @@
 // Whether a record of this type states a box after its shape type.
 bool HasBox(int type)
 {
-    return HasParts(type) || IsMultiPoint(type) || type == SHPT_MULTIPATCH;
+    return HasParts(type) || IsMultiPoint(type);
 }
 
 // Whether a record of this type holding these points (after its type, box and counts: fixed
@@ -106,6 +107,7 @@
     case SHPT_ARCZ:
     case SHPT_POLYGONZ:
     case SHPT_MULTIPOINTZ:
+    case SHPT_MULTIPATCH: // always with Z
         return length == xy + extra || length == xy + 2 * extra;
     case SHPT_ARCM:
     case SHPT_POLYGONM:
@@ -114,6 +116,42 @@
     default:
         return length == xy;
     }
+}
+
+// The bytes a record of this type spends on each of its parts: the point the part starts at (4)
+// and, in a multipatch, the part's type (4).
+qint64 PartEntrySize(int type)
+{
+    return type == SHPT_MULTIPATCH ? 8 : 4;
+}
+
+// What is wrong with the parts of a multipatch of this many points; empty when they are sound.
+// The table holds the point each part starts at (counted from 0), then the type of each part.
+// The first part starts at the first point and every other one after the part before it. The
+// message counts parts and points from 1.
+QString PartsFault(const QByteArray &table, int parts, qint64 points)
+{
+    qint64 previous = -1;
+    for (int k = 0; k < parts; ++k) {
+        const qint64 start = LittleEndian32(table, 4 * k);
+        if (k == 0 && start != 0)
+            return QStringLiteral("deel 1 van de vorm begint bij punt %1 in plaats van bij punt 1").arg(start + 1);
+        if (start <= previous)
+            return QStringLiteral("deel %1 van de vorm begint bij punt %2, niet na het begin van deel %3 (punt %4)")
+                .arg(QString::number(k + 1), QString::number(start + 1), QString::number(k),
+                     QString::number(previous + 1));
+        if (start >= points)
+            return QStringLiteral("deel %1 van de vorm begint bij punt %2, maar de vorm heeft %3 punten")
+                .arg(QString::number(k + 1), QString::number(start + 1), QString::number(points));
+        previous = start;
+    }
+    for (int k = 0; k < parts; ++k) {
+        const qint32 partType = LittleEndian32(table, 4 * (parts + k));
+        if (partType < SHPP_TRISTRIP || partType > SHPP_RING)
+            return QStringLiteral("deel %1 van de vorm heeft deeltype %2, dat niet bestaat")
+                .arg(QString::number(k + 1), QString::number(partType));
+    }
+    return QString();
 }
 
 bool PointLengthFits(int type, qint64 length)
@@ -565,11 +603,20 @@
             return QStringLiteral("de vorm heeft %1 delen").arg(parts);
         if (points < 1)
             return QStringLiteral("de vorm heeft %1 punten").arg(points);
-        if (!FitsLength(type, fixed + 4 * parts, points, length))
+        const qint64 tableSize = PartEntrySize(type) * parts;
+        if (!FitsLength(type, fixed + tableSize, points, length))
             return HasParts(type) ? QStringLiteral("%1 delen en %2 punten passen niet in de %3 bytes van het record")
                                         .arg(QString::number(parts), QString::number(points), QString::number(length))
                                   : QStringLiteral("%1 punten passen niet in de %2 bytes van het record")
                                         .arg(QString::number(points), QString::number(length));
+        if (type == SHPT_MULTIPATCH) {
+            const QByteArray table = ShpBytes(content + fixed, tableSize);
+            if (table.size() != tableSize)
+                return QStringLiteral("'%1' kan niet worden gelezen").arg(FShpName);
+            const QString fault = PartsFault(table, int(parts), points);
+            if (!fault.isEmpty())
+                return fault;
+        }
     } else if (IsPoint(type) && !PointLengthFits(type, length)) {
         return QStringLiteral("het record is %1 bytes lang, wat niet past bij een punt").arg(length);
     }
@@ -582,7 +629,8 @@
 QString TShapefileRaw::PointFault(const double *x, const double *y, int count, const TRecordHead &head) const
 {
     using NumberFormat::FormatShort;
-    // A shape whose points were zeroed lies at (0, 0) as a whole: no polygon or line of a map does.
+    // A shape whose points were zeroed lies at (0, 0) as a whole: no polygon, line or multipatch
+    // of a map does.
     if ((HasParts(head.Type) || IsMultiPoint(head.Type)) && count > 0 && std::all_of(x, x + count, [](double v) { return v == 0; })
         && std::all_of(y, y + count, [](double v) { return v == 0; }))
         return QStringLiteral("alle %1 punten van de vorm liggen op (0, 0)").arg(count);
